`gradientCoefficients` takes a `wide` argument, but only the normal matrix honours it. The pass that turns the inverse into every individual's coefficient pair and builds the active list runs the same code whatever `wide` says, so half of the per-individual work never uses AVX2. The fit is also harder to extend than it should be, because its kernels are templates over a row accessor that has just one type. With `wide`, both passes should use AVX2, and the loops should read the points array directly. Coefficients, active lists, distances and the singular case must stay the same, bit for bit.

The plane fit makes two passes over the individuals. The first fills the weighted design rows `m0`, `m1` and `m2` and sums the normal matrix. The second multiplies those rows by the last two rows of the inverse, stores a pair per individual in `fit.coefficients`, and compacts the pairs that are not both zero into `fit.active` and `fit.activePairs`. Both passes visit all `n` individuals for each fit that is not singular, so they grow together.

In `gradientCoefficientsOf`, `wide` is tested once, to choose between `normalMatrixAvx2` and `normalMatrixOf`. After `invertNormalMatrix` succeeds, nothing looks at it again. The coefficient pass is selected only by `__SSE2__` at compile time. A caller that has established that the processor has AVX2 therefore gets it for one pass and not for the other.

The second pass suits 256-bit vectors well. Its unit of work is an X and Y pair, which is two doubles, so two individuals fill one vector exactly. No sum runs from one individual to the next, unlike the normal matrix, where the order of additions must be kept. The only state carried along is the count `contributing`, and that can be advanced twice per iteration.

To choose a kernel at run time, the pass has to become a function of its own, because the `target("avx2")` attribute applies to a whole function. I turn the present function into `coefficientPairsOf`, which takes the design rows, the inverse and the output arrays and returns the count. The existing loops can stay as they are, since every name they use is now a parameter or a local. `coefficientPairsAvx2` stands beside it with the same parameters.

What is left is the sequence: normal matrix, inverse, room for the results, coefficient pairs, trim. That belongs in `gradientCoefficients` itself, which today only clears `wide` on builds without dispatch and forwards `PackedRows{points}`. The intermediate template has one caller and one accessor type, so once the kernels are separate it serves no purpose.

The same holds for `PackedRows`. It computes `points + 3 * i`, and the normal matrix kernels are templates only to accept it. I pass `points` and step a `row` pointer by 3 in each loop. `squaredDistances` uses the accessor too, so both its branches follow. They read elements 1 and 2 of the same rows, and the arithmetic on them is unchanged, including the order of `dy * dy + dx * dx`.

In the wide kernel, two consecutive elements of `m0` are loaded and spread with the permutation 0x50, which gives lanes (i, i, i + 1, i + 1). The factor vector holds (x, y, x, y). Each lane then computes zero plus the `m0` product, plus the `m1` product, plus the `m2` product, which is the order the scalar branch of this pass also uses. I keep the addition to zero on purpose: it turns a first product of -0 into +0, and dropping it could change the sign of a stored zero. The function asks for AVX2 only and not FMA, so its target gives the compiler no licence to fuse a product with its sum.

Take five individuals at (1, 0), (-1, 0), (0, 1), (0, -1) and (0, 0), with the grid point at the origin and every weight 1. The normal matrix is diagonal with 5, 2 and 2, so the inverse is diagonal with 0.2, 0.5 and 0.5. The present lines give the pairs (0.5, 0), (-0.5, 0), (0, 0.5), (0, -0.5) and (0, 0), and `fit.active` becomes 0, 1, 2, 3 after trimming. With `wide`, the new kernel gets there in two vector steps and a tail. The first vector is (0.5, 0, -0.5, 0) with comparison mask 5, and the second is (0, 0.5, 0, -0.5) with mask 10. In both, each half has a bit set, so the count reaches 4. The fifth individual goes through the tail, has mask 0 and is left out.

The compaction must also work when only one half of a vector counts. Suppose the central individual comes second instead of last. The first vector is then (0.5, 0, 0, 0) with mask 1. The low half writes index 0 and moves `contributing` to 1. The high half writes index 1 into slot 1 but does not advance, so the next iteration overwrites that slot with index 2. These provisional writes stay in bounds, because `contributing` never exceeds the index being written and both arrays have room for all `n` individuals before the pass starts.

NaN needs care in the comparison. The scalar test `cx != 0.0 || cy != 0.0` is true for NaN, so such an individual stays in the active list. For the 256-bit comparison I use `_CMP_NEQ_UQ`, which is also true when an operand is NaN. An ordered predicate would silently drop those individuals and hide the problem from whatever reads the list.

An odd `n` leaves one individual over. I handle it inside the wide kernel with the low halves of the same factor vectors and 128-bit operations, instead of calling the other kernel with an offset. Such a call would need shifted pointers and a base index for `active`, which complicates its interface for a single element.

The singular case keeps its behaviour. `gradientCoefficients` still returns false straight after `invertNormalMatrix` fails, before either list is resized, so the coefficients and the lists are untouched then, as they are now. On builds without `TARNIVO_AVX2_DISPATCH`, both choices fall through to the plain kernels. There `wide` would be an unused parameter, so I discard it explicitly.

The signature and the meaning of the result do not change, so callers such as the sweep and the resampling test need nothing. The header's description of `wide` mentions only the normal matrix, as does the remark in the instruction-set header. Both remain right about the bits but describe less than the flag now does, and their wording should be brought up to date separately.

A test should run the fit with `wide` false and true on the same points and weights, on a processor with AVX2, and compare `coefficients`, `active` and `activePairs` by their bits. It should use both an even and an odd `n`, and include an individual whose pair is zero in the low half, one in the high half and one in the tail. Three points that are not collinear are the smallest useful odd case, since fewer give a singular matrix. A check of both `squaredDistances` branches over several rows would confirm that the pointer steps correctly.

@@ -13,23 +13,19 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// The individuals' rows (1, X, Y), one after the other.
-struct PackedRows {
-    const double* points;
-    const double* operator()(int i) const { return points + 3 * static_cast<std::size_t>(i); }
-};
+// The individuals' rows (1, X, Y) lie one after the other in `points`: the
+// loops over them step a row pointer by 3.
 
 // The weighted design matrix M (its rows m0, m1, m2) and the normal matrix
 // N = M * D, every element of N summed over the individuals in ascending
 // order (the nine sums are independent of each other).
-template <class Rows>
-TARNIVO_INLINE void normalMatrixOf(const Rows& rowOf, int n, double x0, double y0,
+TARNIVO_INLINE void normalMatrixOf(const double* points, int n, double x0, double y0,
                                    const double* w, double* m0, double* m1, double* m2,
                                    double normal[3][3]) {
     double n00 = 0.0, n01 = 0.0, n02 = 0.0, n10 = 0.0, n11 = 0.0, n12 = 0.0, n20 = 0.0,
            n21 = 0.0, n22 = 0.0;
-    for (int i = 0; i < n; ++i) {
-        const double* row = rowOf(i);
+    const double* row = points;
+    for (int i = 0; i < n; ++i, row += 3) {
         const double d0 = row[0];
         const double d1 = row[1] - x0;
         const double d2 = row[2] - y0;
@@ -57,8 +53,7 @@
 #if defined(TARNIVO_AVX2_DISPATCH)
 // As normalMatrixOf, a row of N at a time: lane j of row r receives
 // a_r x d_j, the same products added in the same order.
-template <class Rows>
-__attribute__((target("avx2"))) void normalMatrixAvx2(const Rows& rowOf, int n, double x0,
+__attribute__((target("avx2"))) void normalMatrixAvx2(const double* points, int n, double x0,
                                                       double y0, const double* w, double* m0,
                                                       double* m1, double* m2,
                                                       double normal[3][3]) {
@@ -66,8 +61,8 @@
     __m256d row0 = _mm256_setzero_pd();
     __m256d row1 = _mm256_setzero_pd();
     __m256d row2 = _mm256_setzero_pd();
-    for (int i = 0; i < n; ++i) {
-        const double* row = rowOf(i);
+    const double* row = points;
+    for (int i = 0; i < n; ++i, row += 3) {
         // (d0, d1, d2, 0): the first column less 0 is itself.
         const __m256d d = _mm256_sub_pd(_mm256_set_pd(0.0, row[2], row[1], row[0]), origin);
         const __m256d a = _mm256_mul_pd(d, _mm256_set1_pd(w[i]));
@@ -88,30 +83,15 @@
 }
 #endif
 
-template <class Rows>
-bool gradientCoefficientsOf(const Rows& rowOf, int n, double x0, double y0, LocalFit& fit,
-                            bool wide) {
-    const double* w = fit.weights.data();
-    double* m0 = fit.weighted.data();
-    double* m1 = m0 + n;
-    double* m2 = m1 + n;
-    double normal[3][3];
-#if defined(TARNIVO_AVX2_DISPATCH)
-    if (wide)
-        normalMatrixAvx2(rowOf, n, x0, y0, w, m0, m1, m2, normal);
-    else
-#endif
-        normalMatrixOf(rowOf, n, x0, y0, w, m0, m1, m2, normal);
-    double inverse[3][3];
-    if (!invertNormalMatrix(normal, inverse)) return false;
+// The coefficient pairs, from the weighted design matrix M and the last two
+// rows of N's inverse: individual i's pair at c + 2 i. The individuals whose
+// pair is not both zero go to `active`, ascending, and their pairs to
+// `pairs`, each with room for all n; returns how many they are.
+TARNIVO_INLINE int coefficientPairsOf(const double* m0, const double* m1, const double* m2,
+                                      int n, const double inverse[3][3], double* c,
+                                      int* active, double* pairs) {
     const double x0k = inverse[1][0], x1k = inverse[1][1], x2k = inverse[1][2];
     const double y0k = inverse[2][0], y1k = inverse[2][1], y2k = inverse[2][2];
-    double* c = fit.coefficients.data();
-    // Room for every individual, trimmed to those contributing after.
-    fit.active.resize(n);
-    fit.activePairs.resize(2 * static_cast<std::size_t>(n));
-    int* active = fit.active.data();
-    double* pairs = fit.activePairs.data();
     int contributing = 0;
 #if defined(__SSE2__)
     // The X and Y coefficients side by side, as one pair: the same
@@ -148,29 +128,75 @@
         contributing += (cx != 0.0 || cy != 0.0) ? 1 : 0;
     }
 #endif
-    fit.active.resize(contributing);
-    fit.activePairs.resize(2 * static_cast<std::size_t>(contributing));
-    return true;
-}
+    return contributing;
+}
+
+#if defined(TARNIVO_AVX2_DISPATCH)
+// As coefficientPairsOf, two individuals at a time: individual i in the low
+// half of a vector, i + 1 in the high half, the same products and sums in
+// the same order in each lane.
+__attribute__((target("avx2"))) int coefficientPairsAvx2(const double* m0, const double* m1,
+                                                         const double* m2, int n,
+                                                         const double inverse[3][3], double* c,
+                                                         int* active, double* pairs) {
+    // (x, y, x, y): the factors of a pair, once per half.
+    const __m256d k0 = _mm256_set_pd(inverse[2][0], inverse[1][0], inverse[2][0], inverse[1][0]);
+    const __m256d k1 = _mm256_set_pd(inverse[2][1], inverse[1][1], inverse[2][1], inverse[1][1]);
+    const __m256d k2 = _mm256_set_pd(inverse[2][2], inverse[1][2], inverse[2][2], inverse[1][2]);
+    const __m256d zero = _mm256_setzero_pd();
+    int contributing = 0;
+    int i = 0;
+    for (; i + 1 < n; i += 2) {
+        const __m256d a0 = _mm256_castpd128_pd256(_mm_loadu_pd(m0 + i));
+        const __m256d a1 = _mm256_castpd128_pd256(_mm_loadu_pd(m1 + i));
+        const __m256d a2 = _mm256_castpd128_pd256(_mm_loadu_pd(m2 + i));
+        // 0x50 spreads the two loaded elements to (i, i, i + 1, i + 1).
+        __m256d v = _mm256_add_pd(zero, _mm256_mul_pd(_mm256_permute4x64_pd(a0, 0x50), k0));
+        v = _mm256_add_pd(v, _mm256_mul_pd(_mm256_permute4x64_pd(a1, 0x50), k1));
+        v = _mm256_add_pd(v, _mm256_mul_pd(_mm256_permute4x64_pd(a2, 0x50), k2));
+        _mm256_storeu_pd(c + 2 * i, v);
+        // Either coefficient of a half not 0 (NaN included).
+        const int mask = _mm256_movemask_pd(_mm256_cmp_pd(v, zero, _CMP_NEQ_UQ));
+        active[contributing] = i;
+        _mm_storeu_pd(pairs + 2 * contributing, _mm256_castpd256_pd128(v));
+        contributing += (mask & 3) != 0 ? 1 : 0;
+        active[contributing] = i + 1;
+        _mm_storeu_pd(pairs + 2 * contributing, _mm256_extractf128_pd(v, 1));
+        contributing += (mask & 12) != 0 ? 1 : 0;
+    }
+    if (i < n) {
+        // The last individual of an odd number, on its own.
+        const __m128d none = _mm_setzero_pd();
+        __m128d v = _mm_add_pd(none, _mm_mul_pd(_mm_set1_pd(m0[i]), _mm256_castpd256_pd128(k0)));
+        v = _mm_add_pd(v, _mm_mul_pd(_mm_set1_pd(m1[i]), _mm256_castpd256_pd128(k1)));
+        v = _mm_add_pd(v, _mm_mul_pd(_mm_set1_pd(m2[i]), _mm256_castpd256_pd128(k2)));
+        _mm_storeu_pd(c + 2 * i, v);
+        active[contributing] = i;
+        _mm_storeu_pd(pairs + 2 * contributing, v);
+        contributing += _mm_movemask_pd(_mm_cmpneq_pd(v, none)) != 0 ? 1 : 0;
+    }
+    return contributing;
+}
+#endif
 
 }  // namespace
 
 void squaredDistances(const double* points, int n, double* distances, double x0, double y0,
                       int geographic) {
-    const PackedRows row{points};
+    const double* row = points;
     if (geographic == 0) {
-        for (int i = 0; i < n; ++i) {
-            const double dx = row(i)[1] - x0;
-            const double dy = row(i)[2] - y0;
+        for (int i = 0; i < n; ++i, row += 3) {
+            const double dx = row[1] - x0;
+            const double dy = row[2] - y0;
             distances[i] = dy * dy + dx * dx;
         }
     } else {
         // X is the longitude, Y the latitude (degrees): the longitude
         // difference shrinks with the cosine of the grid point's latitude.
         const double c = std::cos((kPi * y0) * 0.005555555555555556);
-        for (int i = 0; i < n; ++i) {
-            const double dx = c * (row(i)[1] - x0);
-            const double dy = row(i)[2] - y0;
+        for (int i = 0; i < n; ++i, row += 3) {
+            const double dx = c * (row[1] - x0);
+            const double dy = row[2] - y0;
             distances[i] = degreeScale * (dy * dy + dx * dx);
         }
     }
@@ -239,7 +265,35 @@
 bool gradientCoefficients(const double* points, int n, double x0, double y0, LocalFit& fit,
                           bool wide) {
 #if !defined(TARNIVO_AVX2_DISPATCH)
-    wide = false;
-#endif
-    return gradientCoefficientsOf(PackedRows{points}, n, x0, y0, fit, wide);
-}
+    static_cast<void>(wide);
+#endif
+    const double* w = fit.weights.data();
+    double* m0 = fit.weighted.data();
+    double* m1 = m0 + n;
+    double* m2 = m1 + n;
+    double normal[3][3];
+#if defined(TARNIVO_AVX2_DISPATCH)
+    if (wide)
+        normalMatrixAvx2(points, n, x0, y0, w, m0, m1, m2, normal);
+    else
+#endif
+        normalMatrixOf(points, n, x0, y0, w, m0, m1, m2, normal);
+    double inverse[3][3];
+    if (!invertNormalMatrix(normal, inverse)) return false;
+    double* c = fit.coefficients.data();
+    // Room for every individual, trimmed to those contributing after.
+    fit.active.resize(n);
+    fit.activePairs.resize(2 * static_cast<std::size_t>(n));
+    int* active = fit.active.data();
+    double* pairs = fit.activePairs.data();
+    int contributing = 0;
+#if defined(TARNIVO_AVX2_DISPATCH)
+    if (wide)
+        contributing = coefficientPairsAvx2(m0, m1, m2, n, inverse, c, active, pairs);
+    else
+#endif
+        contributing = coefficientPairsOf(m0, m1, m2, n, inverse, c, active, pairs);
+    fit.active.resize(contributing);
+    fit.activePairs.resize(2 * static_cast<std::size_t>(contributing));
+    return true;
+}
